The test GoesOnWithTheThreadsItHas can skip or fail for reasons that have nothing to do with vekscan. As root under a umask such as 077, only the scratch directory itself is opened to the user nobody. What lies inside it stays closed, so the test quietly skips. When another step of starting the program fails, the report shows wrong rows, although the program never ran. Under such a umask the test should really run the program, and a start that fails should be reported by the step that failed. The skip should stay for a program that nobody still may not run.

The test starts vekscan as nobody when it runs as root, because root has no limit of processes. For that, nobody must be able to reach the copy of the program and to read the data. The present code provides this with one chmod of the scratch directory to 0755, and it ignores the result. Everything else keeps the mode it was made with: the bin directory, the copied program, numbers and the files of write_fixture.

Those modes depend on the umask of whoever runs the tests. create_directory asks for 0777 less the umask, so under 022 bin is 0755 and all is well. Under 077 bin is 0700 and belongs to root. nobody can then enter the scratch directory but not bin, execvpe fails with EACCES, the child leaves with 97, and the test skips itself. A skip is easy to overlook, so the one check of vekscan without spare threads is lost without anyone noticing.

Opening bin alone would not be enough. Under the same umask numbers is probably 0600, since write_file most likely creates it in the usual way, and the same holds for the fixture. The program would then start and be unable to read its input, which would turn a silent skip into a misleading failure. The copy also takes its permissions from the built program, and that may itself come from a build under a strict umask. The whole tree therefore has to be opened, and only after the last file is in place.

I could set the umask to 022 at the top of the test instead. That changes the state of the whole test process, has to be undone on each way out, and still does nothing for the mode that copy_file carries over from the source. Walking the scratch directory once with std::filesystem and adding the missing bits covers all three cases. The file already uses that library, and permissions throws when it fails, whereas the result of chmod is dropped today.

The bits have to be added for the group as well as for others. The child calls setgid and setuid, but these leave the supplementary groups as they were, and root's own group may be among them. The kernel judges a member of a file's group by the group bits alone, so a mode of 0604 would still shut the child out. Directories and the program get read and execute, while plain files get read only. I add bits and never replace modes, so under 022 the usual modes stay as they are.

With umask 077 and a built program of mode 0755, the present lines leave bin at 0700, and the run ends in status 97 and a skip. With the new lines bin becomes 0755, a numbers file of 0600 becomes 0644, and the program starts as nobody. The comparisons of rows and messages then take place. If the temporary directory itself lies where nobody cannot go, execvpe still gives EACCES and the skip remains, which is right, because that says nothing about vekscan.

The second half of the problem is how other failed steps are reported. The comment says that the codes 96 to 99 tell which step failed, yet the parent looks only at 97. Suppose execvpe fails with ENOENT, so the child leaves with 98. Today the test goes on to compare an empty standard output with the header and two rows, and only the status check at the end hints at the cause. With the change there is one failure, saying that vekscan did not start and that execvpe is the step that failed.

Two steps have no check at all. If fork returns -1, wait_vek is called with -1, which a wait call probably takes to mean any child, and the status it returns means nothing. The test should fail there with the system's reason, which needs strerror and therefore the cstring header. If dup2 fails in the child, the program would write to the test's own streams and the scratch files would stay empty. That step gets the free code 95, next to the existing ones.

The existing numbers stay as they are, and a small function turns them into words. It returns null for any other status, so a status from vekscan itself goes on to the same comparisons as before. 97 is handled first, because it is the one code that leads to a skip. No check becomes weaker: 96, 98 and 99 fail the test today and still fail it, only with a message that names the cause.

Three comments need to follow. One says that the scratch directory was just opened before the copy is made, which no longer describes the order, another says that 98 fails the status check at the end, and the third gives the codes as 96 to 99, without 95. I add no separate test for the umask, because this test is itself the check: as root under 077 it should now run where it used to skip. The thing to confirm there is that the built program needs nothing else that nobody cannot read, such as a shared library in a closed build directory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -303,6 +304,32 @@
 
 extern "C" char** environ;
 
+// Lets every user read what lies in dir, enter its directories and run program, whatever the umask
+// took away when they were made. The group's bits count too: a user who keeps a file's group among
+// his own is judged by those alone.
+void open_to_all(const std::filesystem::path& dir, const std::filesystem::path& program) {
+  namespace fs = std::filesystem;
+  const fs::perms readable = fs::perms::group_read | fs::perms::others_read;
+  const fs::perms enterable = readable | fs::perms::group_exec | fs::perms::others_exec;
+  fs::permissions(dir, enterable, fs::perm_options::add);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const bool executed = entry.is_directory() || entry.path() == program;
+    fs::permissions(entry.path(), executed ? enterable : readable, fs::perm_options::add);
+  }
+}
+
+// The step that kept the child from starting the program, by the child's exit status; null for any
+// other status. 97, a program that the user may not run, is no failure and is not among them.
+const char* failed_step(int status) {
+  switch (status) {
+    case 95: return "dup2 of its output streams";
+    case 96: return "setrlimit";
+    case 98: return "execvpe";
+    case 99: return "setgid or setuid to nobody";
+    default: return nullptr;
+  }
+}
+
 // Under a limit of processes that lets it start no thread, vekscan goes on
 // with the one it has and says so once.
 TEST(Vekscan, GoesOnWithTheThreadsItHas) {
@@ -310,15 +337,14 @@
   ScratchDir dir;
   write_fixture();
   write_file("numbers", "123-45-6789\n12345\n");
-  // Root has no such limit: the program runs as nobody, who must reach it
-  // and the data.
-  chmod(dir.path().c_str(), 0755);
-  // The copy lies below the scratch directory, which was just opened to other users, since the
-  // tested program may lie where nobody cannot reach it. copy_file makes no directories, so bin is
-  // created first.
+  // The copy lies below the scratch directory, since the tested program may lie where nobody cannot
+  // reach it. copy_file makes no directories, so bin is created first.
   std::filesystem::path program = dir.path() / "bin" / "vekscan";
   std::filesystem::create_directory(program.parent_path());
   std::filesystem::copy_file(vekscan_under_test(), program);
+  // Root has no such limit: the program runs as nobody, who must reach it
+  // and the data. All of them are in place by now.
+  open_to_all(dir.path(), program);
   std::vector<std::string> command = program_command(program.string(), {"-j", "4", "numbers"});
   std::vector<char*> argv = argv_of(command);
   // LeakSanitizer's check at the end needs a thread of its own.
@@ -344,12 +370,12 @@
   std::FILE* out = scratch_stream();
   std::FILE* err = scratch_stream();
   pid_t pid = fork();
+  if (pid == -1) FAIL() << "fork: " << std::strerror(errno);
   // The child leaves through execvpe or _exit. A plain exit would run the test program's exit
-  // handlers and flush its copied output buffers a second time. The codes 96 to 99 tell which step
+  // handlers and flush its copied output buffers a second time. The codes 95 to 99 tell which step
   // failed.
   if (pid == 0) {
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
+    if (dup2(fileno(out), 1) == -1 || dup2(fileno(err), 2) == -1) _exit(95);
     // The group goes first: once the user is no longer root, setgid would be refused. Without root
     // the program simply runs as the current user.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
@@ -362,11 +388,14 @@
     execvpe(argv[0], argv.data(), envp.data());
     // EACCES has its own code because it means that the user could not reach or run the copy,
     // which says nothing about vekscan; the test is then skipped. Other failures of execvpe give
-    // 98 and fail the status check at the end.
+    // 98 and fail the test, as the other steps do.
     _exit(errno == EACCES ? 97 : 98);
   }
   int status = wait_vek(pid);
   if (status == 97) GTEST_SKIP() << "nobody may not run " << program;
+  // The program never ran, so its rows and messages would only hide the cause.
+  const char* failed = failed_step(status);
+  if (failed != nullptr) FAIL() << "vekscan did not start: " << failed << " failed";
   // Both rows must still come out, complete and in order, from the one thread.
   EXPECT_EQ(stream_contents(out), kHeader + valid_123(1) + malformed(2, "12345", "too-few-digits"));
   EXPECT_EQ(stream_contents(err),
